Shift+F1 shows the action hints of an alarm only while focus is in the alarm list. In the list of coming alarms the same keys do nothing, so a keyboard user who wants to know what a coming alarm will do has to go back and find it in the alarm list first. Make Shift+F1 work in the list of coming alarms too: it should show the hints of the current row's alarm as a tooltip under the current cell, under the same conditions as in the alarm list. Shift+F1 in the alarm list must behave as it does now.

SetUpKeyboard creates one QShortcut for Shift+F1, with ui.grAlarms as its parent, and gives it the context Qt::WidgetWithChildrenShortcut. That context means the shortcut fires only while focus is in the alarm list or one of its children. The form has a second list, grEvents, whose first column carries the hint "Number in the list of coming alarms". Nothing here binds Shift+F1 to it, so the keys have no effect when focus is there.

ShowStripHints has the same limit built in. It takes its row from window.SelectedRow(), which is a position in the alarm list, and it places the tooltip at column 3 of that list. Attaching the existing handler to grEvents would therefore be wrong: it would describe whatever alarm is selected on the other list, and it would look up a cell by the wrong row. The two lists need different answers to two questions: which alarm is meant, and which cell the tooltip goes under.

Everything else in the handler applies to both lists. The dispevdesc setting, the range check against AlarmCount, the check against FirstDamagedAlarm, the empty-hints check and the QToolTip call do not depend on where the alarm position came from. I want to keep one copy of them, because a second handler with its own copy of the damage check could easily drift away from the first.

So I separate finding from showing. A small HintTarget carries an alarm position, with 0 for none, and a QModelIndex for the cell. A HintList pairs a pointer to the form's view with the function that finds the target in that view. This follows ColumnName, which already names its views through pointers to members of the form, and SetUpKeyboard can then loop over kHintLists much as it loops over its shortcuts.

For the alarm list, SelectedAlarm keeps today's rule. It asks window.SelectedRow(), returns an empty target when the row is below 1, and otherwise returns the row with the index at row - 1, column 3. With AlarmCount 5, no damaged record and row 3 selected, the present code describes AlarmTable[3] under model row 2, column 3. The new code gives the same alarm and the same cell.

For the coming alarms, CurrentComingAlarm starts from the view's currentIndex(). The schedule table leaves slot 0 unused, so model row 0 corresponds to slot 1 and the slot is the model row plus one. Each entry holds an AlarmIndex, which is a position in AlarmTable, and that is exactly what the shared part needs. Suppose the current row is model row 2 and ScheduleTable[3].AlarmIndex is 4. Today Shift+F1 shows nothing there; with the change it shows the hints of AlarmTable[4] under the current cell.

The step from model row to slot assumes that the view lists the schedule table in order, without sorting or filtering. That is probably so, since the window fills the view from that table and the first column is the entry's number, but the schedule's model still has to be checked for it. The view must also accept keyboard focus, which is a property of the form and worth confirming in the same look.

When the list has no current row, QModelIndex::row() is -1, so the slot comes out as 0 and the function returns an empty target. A slot above ScheduleCount is refused as well, so stale entries beyond the filled part of the table are never read. An empty target has alarm position 0, and the shared check in ShowStripHints turns that into no tooltip, as it does for an alarm list without a selection.

The range check on the alarm position matters more for the second list. An entry's AlarmIndex is stored data, and it could briefly name a position that no longer exists if the alarm table shrinks before the schedule is rebuilt. With AlarmCount 5 and an AlarmIndex of 6, the condition target.alarm > g.AlarmCount stops before AlarmTable is indexed. The damage rule carries over in the same way: with FirstDamagedAlarm 4, an entry for alarm 5 shows nothing, just as row 5 of the alarm list shows nothing.

I considered one shortcut on the whole window that inspects the focus widget and then picks a list. It would take Shift+F1 everywhere in the window, including places where it has nothing to say, and it would need its own test for focus inside a child. One QShortcut per list with the existing context avoids that. The two shortcuts share their keys, but they do not become ambiguous as long as neither list contains the other, because focus is then inside at most one of them.

The tooltip for a coming alarm goes under the current cell, not under a fixed column. Column 3 is the action strip only in the alarm list, and I do not want to assume a matching column in the other view. The current cell is also where a keyboard user's attention already is. Moving with the arrow keys normally keeps it scrolled into view, so the rectangle from visualRect lies within the visible part of the list.

There is one lifetime detail in the loop. The lambda outlives the iteration, so it captures the HintList entry by value; the entry is just two pointers. The view pointer is copied too, while window and g are captured by reference, as they are today. The view is both the parent of its shortcut and the context object of the connection, so both end with the view. The constructor calls SetUpKeyboard with the same arguments as before, and its signature does not change.

A test should give the coming alarms list focus, make a row current and press Shift+F1, then compare the tooltip text with the hints of the alarm that the entry names, while a different alarm is selected in the alarm list. That choice catches a mix-up between the two sources. Further cases should cover no current row, dispevdesc off, and an entry at or after FirstDamagedAlarm, each of which shows no tooltip, and the alarm list should keep its present behaviour. The comment at the top of the source describes the shortcut as belonging to the alarm list alone, so it has to name both lists.

@@ -1,16 +1,19 @@
 /*
  * Wires the main window's keyboard. SetUpKeyboard gives each command action its keys and adds the
  * action to the window, lets the side bar's current row drive ShowPage, and puts a Shift+F1
- * shortcut on the alarm list that shows the selected alarm's action hints as a tooltip under its
- * Events cell. It also gives the icon-only header columns accessible names and tooltips. Shortcut
- * and ColumnName hold pointers to members of the generated form, so one constant table can name
- * widgets of whichever form is passed in.
+ * shortcut on the alarm list and on the list of coming alarms. In the alarm list it shows the
+ * selected alarm's action hints as a tooltip under its Events cell; in the list of coming alarms
+ * it shows those of the current row's alarm under the current cell. SetUpKeyboard also gives the
+ * icon-only header columns accessible names and tooltips. Shortcut, ColumnName and HintList hold
+ * pointers to members of the generated form, so one constant table can name widgets of whichever
+ * form is passed in.
  */
 #include "ui/alarm_keys.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QShortcut>
 #include <QTableView>
 #include <QToolTip>
@@ -41,11 +44,48 @@
     const char* hint;
 };
 
+// What Shift+F1 describes: an alarm by its position in the alarm table, 0 for none, and the cell
+// its tooltip goes under.
+struct HintTarget {
+    int alarm = 0;
+    QModelIndex cell;
+};
+
+// A list that answers Shift+F1, and how the alarm to describe is found in it.
+struct HintList {
+    QTableView* UiForm::*list;
+    HintTarget (*find)(const TfrmAlMain& window, const QTableView& list, const Globals& g);
+};
+
 const ColumnName kColumnNames[] = {
     {&UiForm::grAlarms, 0, "Enabled", "Enabled: the alarm goes off at its times"},
     {&UiForm::grAlarms, 1, "Ends", "When the alarm ends: once, on a date, or never"},
     {&UiForm::grAlarms, 3, "Events", "What the alarm does, one icon per action"},
     {&UiForm::grEvents, 0, "Number", "Number in the list of coming alarms"},
+};
+
+// The alarm list: the selected alarm, described under its action strip.
+HintTarget SelectedAlarm(const TfrmAlMain& window, const QTableView& list, const Globals&) {
+    const int row = window.SelectedRow();
+    if (row < 1) return {};
+    // Alarm positions start at 1 and model rows at 0, so row 3 is model row 2; column 3 is the
+    // action strip.
+    return {row, list.model()->index(row - 1, 3)};
+}
+
+// The list of coming alarms: the alarm of the current row, described under the current cell.
+HintTarget CurrentComingAlarm(const TfrmAlMain&, const QTableView& list, const Globals& g) {
+    const QModelIndex cell = list.currentIndex();
+    // Slot 0 of the schedule table is unused, so model row 0 is slot 1. Without a current row
+    // row() is -1, which gives slot 0.
+    const int slot = cell.row() + 1;
+    if (slot < 1 || slot > g.ScheduleCount) return {};
+    return {g.ScheduleTable[slot].AlarmIndex, cell};
+}
+
+const HintList kHintLists[] = {
+    {&UiForm::grAlarms, SelectedAlarm},
+    {&UiForm::grEvents, CurrentComingAlarm},
 };
 
 // Every hint of the alarm's strip, one block per action.
@@ -63,19 +103,18 @@
     return hints.join(QStringLiteral("\n\n"));
 }
 
-void ShowStripHints(TfrmAlMain& window, QTableView& list, const Globals& g) {
-    const int row = window.SelectedRow();
-    // No tooltip when descriptions are off, no alarm row is selected (0), or the row is at or
-    // after the first damaged record; with FirstDamagedAlarm 4, row 5 returns here, and 0 means no
-    // record is damaged.
-    if (!g.Settings.dispevdesc || row < 1 || row > g.AlarmCount ||
-        (g.FirstDamagedAlarm > 0 && row >= g.FirstDamagedAlarm))
+void ShowStripHints(const TfrmAlMain& window, QTableView& list, const Globals& g,
+                    const HintList& source) {
+    const HintTarget target = source.find(window, list, g);
+    // No tooltip when descriptions are off, the list names no alarm (0), or the alarm is at or
+    // after the first damaged record; with FirstDamagedAlarm 4, alarm 5 returns here, and 0 means
+    // no record is damaged.
+    if (!g.Settings.dispevdesc || target.alarm < 1 || target.alarm > g.AlarmCount ||
+        (g.FirstDamagedAlarm > 0 && target.alarm >= g.FirstDamagedAlarm))
         return;
-    const QString hints = StripHints(g.AlarmTable[row]);
+    const QString hints = StripHints(g.AlarmTable[target.alarm]);
     if (hints.isEmpty()) return;
-    // Alarm positions start at 1 and model rows at 0, so row 3 is model row 2; column 3 is the
-    // action strip.
-    const QRect cell = list.visualRect(list.model()->index(row - 1, 3));
+    const QRect cell = list.visualRect(target.cell);
     QToolTip::showText(list.viewport()->mapToGlobal(cell.bottomLeft()), hints, &list);
 }
 
@@ -103,12 +142,16 @@
     QObject::connect(ui.dxSideBar1, &QListWidget::currentRowChanged, &window,
                      [&window](int row) { window.ShowPage(row); });
 
-    QTableView* alarms = ui.grAlarms;
-    auto* hints = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), alarms);
-    // Fires only while focus is in the list or one of its children.
-    hints->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(hints, &QShortcut::activated, alarms,
-                     [&window, alarms, &g] { ShowStripHints(window, *alarms, g); });
+    for (const HintList& source : kHintLists) {
+        QTableView* list = ui.*source.list;
+        auto* hints = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), list);
+        // Fires only while focus is in its own list or one of that list's children, so the lists
+        // can share the keys.
+        hints->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(hints, &QShortcut::activated, list, [&window, list, &g, source] {
+            ShowStripHints(window, *list, g, source);
+        });
+    }
 
     for (const ColumnName& c : kColumnNames) {
         // The names go on the model installed at this moment, so the models must already be set on
